The messages and questions of the Qt dialogs often carry text the user needs elsewhere, such as a file path or the reason an import failed. Today the boxes leave it to the platform style whether that text can be marked, and where the style does not allow it, the user has to retype it.

Please let the user select the text with the mouse and copy it in every message and question box, whichever icon or buttons it has. Icons, buttons, default answers, the meaning of Escape and the returned values stay as they are.

None of the four functions that show a box says anything about text interaction, so each QMessageBox takes its flags from the current style. Many styles only make links clickable and do not let plain text be marked. That matters here because the texts carry data: the store start passes a text built from a path to tell, and the point import passes read.error. A user who wants to send such a text to someone else should be able to mark it.

The property to change is textInteractionFlags, which belongs to a QMessageBox object. choose and askNamed already build their own box, and so does the OK and Cancel branch of ask, so these need one call before exec. The obstacle is the other half: tell goes through QMessageBox::information and QMessageBox::warning, and the Yes and No branch of ask goes through QMessageBox::question. Those static functions create the box, run it and destroy it within one call, so there is no object on which I can set the flags. These paths have to build their own box as well.

I put the setting into one small helper, allowCopying, which takes the box by reference. It adds Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. A style that allows links or keyboard selection keeps that, and a style that already allows mouse selection sees no difference. I leave out Qt::TextSelectableByKeyboard, because marking with the mouse is enough for the purpose and I do not want to add keyboard interaction to the text beside the buttons. A application-wide style hint would be the other route, but it would reach beyond these dialogs and would need a custom style for a single flag.

In tell, the box now starts with NoIcon and an OK button, and the switch only sets the icon. With MessageIcon::Warning, the present code calls QMessageBox::warning and returns from inside the switch. The new code sets QMessageBox::Warning on the box, leaves the switch, releases the text and runs exec. The user sees the same warning icon and the same single OK button, and the text can be marked. MessageIcon::None passes through the switch without touching the icon, so it still shows no picture. The old comment about static functions bringing an icon loses its point, so I replace it with the reason for building the box here.

In ask, both pairs of buttons can share one path once they no longer differ in how the box is created. I choose the accepting and the refusing button first, then the icon: Question for Yes and No, NoIcon for OK and Cancel. Take YesNo with DefaultAnswer::No. Today the preset is QMessageBox::No, and pressing Enter makes question return No, so ask gives false. In the new code accept is Yes, refuse is No and the default button is refuse. Enter makes exec return No, which differs from accept, so the result is false again. Clicking Yes gives true in both versions.

Closing the box needs a closer look, because I drop question in favour of exec. With Yes and No as the only buttons, Qt treats No as the escape button in either case, since it is the only one with the negative role. Escape therefore still gives false. For OK and Cancel the comparison with exec stays the same as before, only written with accept instead of QMessageBox::Ok.

For choose and askNamed, the call sits between setEscapeButton and exec. It touches neither the buttons nor their roles, so the comparison with clickedButton is unaffected. The comment above the functions says that standard buttons are judged by the result of exec or question. As question is no longer called, that sentence has to name exec alone.

A test should open each kind of box, find the active modal widget from a timer and check that its textInteractionFlags contain Qt::TextSelectableByMouse. It should cover all three MessageIcon values and both QuestionButtons values, since those are the paths that change most. For ask it should also check the icon, the default button and the answers for the accepting button, the refusing button and Escape. Windows that get a test double for their dialogs are not affected, because the signatures stay the same.

@@ -7,10 +7,20 @@
 
 namespace widgets {
 
+namespace {
+
+// Lets the user mark the text of the box with the mouse and copy it, a path or an error for
+// instance. What the style allows already, such as following links, stays allowed.
+void allowCopying(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+} // namespace
+
 // Opens one modal Qt dialog per call, waits until it closes and turns the outcome into a plain
-// value; nothing is kept between calls. Standard buttons are judged by the result of exec or
-// question, while buttons with texts of their own are recognised by comparing clickedButton with
-// the pointers kept from addButton. Cancelling gives an empty name, false or -1.
+// value; nothing is kept between calls. Standard buttons are judged by the result of exec, while
+// buttons with texts of their own are recognised by comparing clickedButton with the pointers kept
+// from addButton. Cancelling gives an empty name, false or -1.
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& start,
                                 const QString& filters) {
     return QFileDialog::getOpenFileName(parent, caption, start, filters);
@@ -28,36 +38,34 @@
 
 void QtDialogs::tell(QWidget* parent, const QString& caption, const QString& text,
                      MessageIcon icon) {
+    // Qt's static functions run their box at once, so only a box built here can have its text
+    // released for copying.
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
     switch (icon) {
     case MessageIcon::Information:
-        QMessageBox::information(parent, caption, text);
-        return;
+        box.setIcon(QMessageBox::Information);
+        break;
     case MessageIcon::Warning:
-        QMessageBox::warning(parent, caption, text);
-        return;
+        box.setIcon(QMessageBox::Warning);
+        break;
     case MessageIcon::None:
         break;
     }
-    // The static functions above each bring an icon, so a message without one needs a box of its
-    // own.
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    allowCopying(box);
     box.exec();
 }
 
 bool QtDialogs::ask(QWidget* parent, const QString& caption, const QString& text,
                     QuestionButtons buttons, DefaultAnswer defaultAnswer) {
-    if (buttons == QuestionButtons::YesNo) {
-        const auto preset =
-            defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
-        // Anything but Yes, a closed box included, counts as no.
-        return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                     preset) == QMessageBox::Yes;
-    }
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Ok
-                                                             : QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    const bool yesNo = buttons == QuestionButtons::YesNo;
+    const auto accept = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
+    const auto refuse = yesNo ? QMessageBox::No : QMessageBox::Cancel;
+    QMessageBox box(yesNo ? QMessageBox::Question : QMessageBox::NoIcon, caption, text,
+                    accept | refuse, parent);
+    box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? accept : refuse);
+    allowCopying(box);
+    // Anything but the accepting button, a closed box included, counts as no.
+    return box.exec() == accept;
 }
 
 int QtDialogs::choose(QWidget* parent, const QString& caption, const QString& text,
@@ -71,6 +79,7 @@
     QAbstractButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     box.setEscapeButton(cancel);
+    allowCopying(box);
     box.exec();
     // Of two answers the second gives 1; the cancel button is not in the list, so indexOf gives
     // -1.
@@ -86,6 +95,7 @@
     // Makes Escape and the window's close button count as the second answer, whichever button is
     // the default.
     box.setEscapeButton(no);
+    allowCopying(box);
     box.exec();
     return box.clickedButton() == yes;
 }
